The thumbnail column keeps using the screen density it reads at construction. If the preview window moves to a screen with another scale, the page pictures stay blurred or needlessly large. The column also only partly follows a new page layout. Its icon size stays that of the first paper, and pictures of the old layout can survive when the page count does not fall.

Pictures should always match the current paper, margins and screen, and be redrawn only when one of these changes or the report completes. When new paper changes their size, the selected page should stay in sight. Redrawn pictures count in drawnCount.

The density problem starts in the constructor of ReportThumbnailView. It copies devicePixelRatioF() into model->ratio once, before setModel, and nothing refreshes that value afterwards. The picture function multiplies pictureSize() by ratio to get the image size and later passes the same ratio to setDevicePixelRatio. Every picture is therefore drawn for whatever screen the widget is assumed to be on while it is still being built.

Take A4 paper, about 595 by 842 points, and a view built at ratio 1. pictureSize() gives 110 by 156, and the image has exactly that many pixels. If the window then moves to a screen with ratio 2, the cache returns the same 110 by 156 pixels, which are stretched over 220 by 312 device pixels. Pages drawn for the first time after the move are just as coarse, because ratio is still 1. In the other direction, a view built at ratio 2 keeps drawing four times the pixels that a plain screen can show.

The paper has a related weakness. The pagesAdded connection calls only grow, and grow clears the cache only when the page count falls. If the document is laid out again and announces as many pages or more through pagesAdded, the kept pictures still show the old layout and no dataChanged tells the view that their size is different. The completed handler does clear the cache, so the column recovers there. Which signals the document sends after setPageLayout still has to be checked, but the model should not depend on that choice.

The icon size is the other half of it. setIconSize(model->pictureSize()) runs once in the constructor, so even after completed has refreshed the pictures, the view's icon size still has the first paper's proportion. Turning A4 to landscape changes the picture from 110 by 156 to 110 by 78, while iconSize() stays 110 by 156.

Both problems have one cause: a kept picture does not record what it was drawn for. I want that stated in one place. A small Sheet value holds the paper size, the printable rectangle and the screen ratio, and it also works out the logical picture size. Two equal sheets give the same picture of the same page as long as the page's content stands, so comparing sheets is enough to decide whether the cache is still good.

I keep the whole printable rectangle rather than its top-left corner. The painter only needs the corner for its translation, but a change to the right or bottom margin alone changes how the text is laid out and leaves the corner where it was. Comparing corners only would let pictures with the old layout through.

The cache, the sheet, the drawing and the counter go together into a PagePictures class, and the model keeps the rows. Whenever a picture is asked for, PagePictures reads the current sheet from the document and the view, and it empties the cache if that sheet differs from the one it last drew for. The drawing code itself stays the same, except that it takes its numbers from the sheet. The counter becomes an ordinary member of a non-const class, so the const_cast goes. The model holds the pictures as mutable because data() is const, just as the cache already is.

The obvious alternative is to react to a device pixel ratio change event in the view. That needs an event override declared in the class, or an event filter, and the name of the event depends on the Qt version. Checking on request is simpler. A window that changes screens is repainted, the repaint asks for the decorations in sight, and those requests find the new ratio. Only the pages in sight are drawn at once, and the others wait until they are seen, as they do today.

Clearing the whole cache on a mismatch is also deliberate. Storing a sheet beside each pixmap would allow pictures for two screens to coexist, but they would compete for the same kKept places, and a window rarely crosses back and forth. Reading the sheet costs two rectangle computations and a ratio query per request, which is small next to drawing a page.

The size needs more care than the density, because rows have to be laid out again. The model therefore remembers in m_size the picture size it last reported. Both document signals go through follow, which takes the new size first, so that a reset or an insertion already sees it, and then adjusts the rows. If the size differs, follow emits dataChanged with SizeHintRole beside DecorationRole. A completion on unchanged paper still sends DecorationRole alone, and a report with no pages still sends nothing.

On unchanged paper I do not turn anything into a model reset, and on new paper with as many pages or more I avoid one as well. A reset would drop the current index, while dataChanged keeps it. Fewer pages still cause the reset that grow performs now.

The view then has to update its icon size. I connect a lambda to the same two document signals after the model has been constructed. Qt calls slots in connection order, so the model has already taken the new size when the lambda compares it with iconSize(). Listening to the document rather than to dataChanged also covers a report that has no pages yet. When the size differs, the lambda sets it and scrolls to the current index if there is one. When the size is the same it does nothing, so pages arriving during a run do not pull the column away from where the user has scrolled. scrollTo does not change the current index, so it cannot emit pageChosen.

With the new lines, the A4 view moved from ratio 1 to ratio 2 finds a different sheet at its next paint, empties the cache and draws 220 by 312 pixels shown at 110 by 156. The landscape case gives iconSize() 110 by 78 after the signal. drawnCount rises by the pages drawn again. The benchmark reads that number at opening and again later. On one screen with a fixed layout the pictures are drawn as often as before, so I expect its figures to stay the same.

A test can pin most of this down without a second screen. It should show a complete report, select a page, change the layout to landscape, and check that iconSize() has the new proportion and that drawnCount() grows after a repaint. It should then repaint with nothing changed and check that the count stays put. A change of the right margin alone should also cause pictures to be drawn again. The density case needs a run with a changeable scale factor, so I would check it by hand on two screens.

@@ -1,9 +1,10 @@
 /*
  * Shows one small picture per laid-out page in a single column. ThumbnailModel follows the
- * document's page count through pagesAdded and completed. It draws a page only when the view asks
- * for its decoration and keeps recent pictures in a bounded cache, which completed empties so that
- * every picture is drawn anew. The view keeps its selection on the page passed to setCurrentPage
- * and reports a user's pick as pageChosen, using m_following to tell the two apart.
+ * document's page count and paper through pagesAdded and completed. PagePictures draws a page only
+ * when the view asks for its decoration and keeps recent pictures in a bounded cache, which is
+ * emptied by completed and whenever the page layout or the screen's density is no longer the one
+ * they were drawn for. The view keeps its selection on the page passed to setCurrentPage and
+ * reports a user's pick as pageChosen, using m_following to tell the two apart.
  */
 #include "reporting/preview/ReportThumbnailView.h"
 
@@ -21,32 +22,101 @@
 // Pictures kept: a few columns' worth, so that a long report's pictures do not add up.
 constexpr int kKept = 48;
 
+// What a picture depends on besides its page: a picture drawn for another sheet is out of date.
+struct Sheet {
+    QSizeF paper;     // points
+    QRectF printable; // on the paper, points
+    qreal ratio = 1;  // the screen's device pixels per logical pixel
+    friend bool operator==(const Sheet&, const Sheet&) = default;
+
+    // In logical pixels. The width is fixed and the height follows the paper's proportion: paper of
+    // 600 by 800 points gives 110 by 147.
+    QSize pictureSize() const {
+        return QSize(kWidth, qRound(kWidth * paper.height() / paper.width()));
+    }
+};
+
+// The recent pictures of a document's pages, for the screen the view is on.
+class PagePictures {
+public:
+    PagePictures(const ReportDocument& document, const QWidget& view)
+        : m_doc(document), m_view(view), m_sheet(sheet()), m_kept(kKept) {}
+
+    // The size of a picture on the document's present paper.
+    QSize size() const { return sheet().pictureSize(); }
+    // Counts the pictures drawn so far, for drawnCount.
+    int drawn() const { return m_drawn; }
+    void clear() { m_kept.clear(); }
+
+    QPixmap picture(int page) {
+        // Looked at on every request: a window moved to another screen is painted again, and that
+        // alone brings its pictures up to date.
+        const Sheet now = sheet();
+        if (now != m_sheet) {
+            m_kept.clear();
+            m_sheet = now;
+        }
+        if (const QPixmap* kept = m_kept.object(page))
+            return *kept;
+        const QPixmap pixmap = draw(page);
+        // The cache owns and may delete its own copy, so the pixmap returned stays independent of
+        // eviction.
+        m_kept.insert(page, new QPixmap(pixmap));
+        ++m_drawn;
+        return pixmap;
+    }
+
+private:
+    Sheet sheet() const {
+        const QPageLayout& layout = m_doc.pageLayout();
+        return {layout.fullRect(QPageLayout::Point).size(), layout.paintRect(QPageLayout::Point),
+                m_view.devicePixelRatioF()};
+    }
+
+    QPixmap draw(int page) const {
+        // In device pixels: with a ratio of 2 the image is 220 wide, and setDevicePixelRatio below
+        // still shows it 110 wide.
+        const QSize size = m_sheet.pictureSize() * m_sheet.ratio;
+        const double pixelsPerPoint = size.width() / m_sheet.paper.width();
+        // The document paints in its own layout units, and this factor converts points into those
+        // units.
+        constexpr double unitsPerPoint = ReportDocument::kUnitsPerInch / 72.0;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // The scale maps layout units to pixels. The translation, given in layout units, moves
+            // the printable area to its margin offset.
+            painter.scale(pixelsPerPoint / unitsPerPoint, pixelsPerPoint / unitsPerPoint);
+            painter.translate(m_sheet.printable.topLeft() * unitsPerPoint);
+            m_doc.drawPageOnScreen(painter, page);
+        }
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        pixmap.setDevicePixelRatio(m_sheet.ratio);
+        return pixmap;
+    }
+
+    const ReportDocument& m_doc;
+    const QWidget& m_view;
+    Sheet m_sheet; // what the pictures kept were drawn for
+    QCache<int, QPixmap> m_kept;
+    int m_drawn = 0;
+};
+
 // One row per page laid out; a page's picture is drawn when the view first asks for it.
 class ThumbnailModel : public QAbstractListModel {
 public:
-    ThumbnailModel(const ReportDocument& document, QObject* parent)
-        : QAbstractListModel(parent), m_doc(document), m_pages(document.pageCount()), m_cache(kKept) {
-        connect(&document, &ReportDocument::pagesAdded, this, [this](int pages) { grow(pages); });
+    ThumbnailModel(const ReportDocument& document, QWidget* view)
+        : QAbstractListModel(view), m_doc(document), m_pages(document.pageCount()),
+          m_pictures(document, *view), m_size(m_pictures.size()) {
+        connect(&document, &ReportDocument::pagesAdded, this, [this](int pages) { follow(pages, false); });
         // The footers change ("Página X de Y"): the pictures are drawn again when next seen.
-        connect(&document, &ReportDocument::completed, this, [this] {
-            grow(m_doc.pageCount());
-            m_cache.clear();
-            // index(-1) would be invalid for a report with no pages.
-            if (m_pages > 0)
-                emit dataChanged(index(0), index(m_pages - 1), {Qt::DecorationRole});
-        });
-    }
-
-    QSize pictureSize() const {
-        const QSizeF paper = m_doc.pageLayout().fullRect(QPageLayout::Point).size();
-        // The width is fixed and the height follows the paper's proportion: paper of 600 by 800
-        // points gives 110 by 147.
-        return QSize(kWidth, qRound(kWidth * paper.height() / paper.width()));
-    }
-    // Counts the pictures drawn so far, for drawnCount.
-    int drawn = 0;
-    // Device pixels per logical pixel, set by the view before it attaches the model.
-    qreal ratio = 1;
+        connect(&document, &ReportDocument::completed, this, [this] { follow(m_doc.pageCount(), true); });
+    }
+
+    // The pictures' logical size, as the rows are laid out for.
+    QSize pictureSize() const { return m_size; }
+    int drawn() const { return m_pictures.drawn(); }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_pages; }
 
@@ -60,7 +130,7 @@
         case Qt::ToolTipRole:
             return QStringLiteral("Página %1").arg(index.row() + 1);
         case Qt::DecorationRole:
-            return picture(index.row());
+            return m_pictures.picture(index.row());
         case Qt::SizeHintRole:
             // Wider and taller than the picture, leaving room for the page number placed beneath
             // it.
@@ -71,11 +141,28 @@
     }
 
 private:
+    // Takes in the document's page count and paper; redraw: every picture kept is out of date.
+    void follow(int pages, bool redraw) {
+        const QSize size = m_pictures.size();
+        const bool resized = size != m_size;
+        m_size = size; // first, so that rows reset or inserted are laid out with it
+        grow(pages);
+        if (redraw)
+            m_pictures.clear();
+        // index(-1) would be invalid for a report with no pages.
+        if ((!redraw && !resized) || m_pages == 0)
+            return;
+        QVector<int> roles{Qt::DecorationRole};
+        if (resized)
+            roles.append(Qt::SizeHintRole);
+        emit dataChanged(index(0), index(m_pages - 1), roles);
+    }
+
     void grow(int pages) {
         if (pages < m_pages) { // laid out again
             beginResetModel();
             m_pages = pages;
-            m_cache.clear();
+            m_pictures.clear();
             endResetModel();
         } else if (pages > m_pages) {
             // Only the new rows are inserted, and pictures already kept stay valid.
@@ -85,40 +172,10 @@
         }
     }
 
-    QPixmap picture(int page) const {
-        if (const QPixmap* kept = m_cache.object(page))
-            return *kept;
-        // In device pixels: with a ratio of 2 the image is 220 wide, and setDevicePixelRatio below
-        // still shows it 110 wide.
-        const QSize size = pictureSize() * ratio;
-        const QSizeF paper = m_doc.pageLayout().fullRect(QPageLayout::Point).size();
-        const double pixelsPerPoint = size.width() / paper.width();
-        // The document paints in its own layout units, and this factor converts points into those
-        // units.
-        constexpr double unitsPerPoint = ReportDocument::kUnitsPerInch / 72.0;
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // The scale maps layout units to pixels. The translation, given in layout units, moves
-            // the printable area to its margin offset.
-            painter.scale(pixelsPerPoint / unitsPerPoint, pixelsPerPoint / unitsPerPoint);
-            painter.translate(m_doc.pageLayout().paintRect(QPageLayout::Point).topLeft() * unitsPerPoint);
-            m_doc.drawPageOnScreen(painter, page);
-        }
-        QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        pixmap.setDevicePixelRatio(ratio);
-        // The cache owns and may delete its own copy, so the pixmap returned stays independent of
-        // eviction.
-        m_cache.insert(page, new QPixmap(pixmap));
-        // data is const, so the counter is incremented through const_cast.
-        ++const_cast<ThumbnailModel*>(this)->drawn;
-        return pixmap;
-    }
-
     const ReportDocument& m_doc;
     int m_pages;
-    mutable QCache<int, QPixmap> m_cache;
+    mutable PagePictures m_pictures; // data is const and draws what is not kept
+    QSize m_size;                    // of a picture, as last told to the view
 };
 
 } // namespace
@@ -126,8 +183,6 @@
 ReportThumbnailView::ReportThumbnailView(const ReportDocument& document, QWidget* parent)
     : QListView(parent) {
     auto* model = new ThumbnailModel(document, this);
-    // Set before the model is attached, so the first pictures match the screen's density.
-    model->ratio = devicePixelRatioF();
     setModel(model);
     setAccessibleName(QStringLiteral("Miniaturas das páginas"));
     // A list, each picture over its number: an icon view would keep a place for each of the
@@ -140,6 +195,17 @@
     setUniformItemSizes(true); // the view asks only the pages in sight for their pictures
     // The picture's full logical size, so the decoration is not scaled down.
     setIconSize(model->pictureSize());
+    // New paper changes that size and moves the rows: the selected page is kept in sight. The model
+    // connected to the document first, so it has taken in the paper when this runs.
+    const auto fit = [this, model] {
+        if (iconSize() == model->pictureSize())
+            return;
+        setIconSize(model->pictureSize());
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    };
+    connect(&document, &ReportDocument::pagesAdded, this, fit);
+    connect(&document, &ReportDocument::completed, this, fit);
     setSpacing(4);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,7 +232,7 @@
 
 int ReportThumbnailView::drawnCount() const {
     // Relies on the model set in the constructor still being this view's model.
-    return static_cast<const ThumbnailModel*>(model())->drawn;
+    return static_cast<const ThumbnailModel*>(model())->drawn();
 }
 
 void ReportThumbnailView::initViewItemOption(QStyleOptionViewItem* option) const {
